Several batch option descriptions do not say when the option has any effect. A batch user can set CLKOUTP_PHASE or CLKOUTD_FREQ without enabling the output, or with that output bypassed, and the description gives no hint that the value does nothing. CLKOUT_DIVIDE_DYN does not say that it belongs to Advanced Mode.

The descriptions of the options that depend on CLKOUTP, CLKOUTD or CLKOUTD3 should name the output option they need and, where it matters, the bypass that must be off. CLKOUT_DIVIDE_DYN should name its mode. Each description stays a single line, and the existing mode and static-adjustment hints stay.

The table pairs each batch option key with the text a host shows for it. Some of those texts already end in a parenthesis that limits the option, such as "(General Mode)" on CLKOUT_FREQ or "(static adjustment)" on CLKOUTP_PHASE. A reader therefore learns to take the parenthesis as the complete condition. For the options of the secondary outputs it is not complete, and for a few of them it is missing altogether.

The conditions themselves are settled elsewhere in the program. PllSettings has clkoutpLive(), which is true when CLKOUTP is enabled and not bypassed, and its comment says that this is when the output has a phase and a duty cycle. clkoutdLive() says the same for the divider and the source of CLKOUTD. Neither requirement appears in the present texts, so the descriptions and the settings disagree about when these options matter.

Take a batch run with CLKOUTP left at false and CLKOUTP_PHASE set to a shift. The user looks up CLKOUTP_PHASE and reads "CLKOUTP phase shift in degrees (static adjustment)". The user then makes sure DYNAMIC is false and expects a shifted clock, although there is no CLKOUTP to shift. With the new text the same lookup gives "CLKOUTP phase shift in degrees (static adjustment; needs CLKOUTP without CLKOUTP_BYPASS)", which names both of the other options to look at.

CLKOUTD_FREQ behaves alike. Today it reads "Wanted CLKOUTD frequency in MHz (General Mode)", which suggests that choosing General Mode is enough. The new text ends in "(General Mode; needs CLKOUTD without CLKOUTD_BYPASS)". The tolerance, the divider and the source of CLKOUTD get the same requirement, because a bypassed CLKOUTD passes CLKIN through and has nothing to divide. The two bypass options need only their output, and CLKOUTD3_SOURCE_CLKOUT needs only CLKOUTD3, since no bypass option for that output exists among the keys.

CLKOUT_DIVIDE_DYN is a slightly different case. Its text says whether ODIV is set at run time but mentions no mode, while the CLKOUT_DIVIDER row directly below says "(Advanced Mode)". PllSettings groups the flag with the user's own dividers under Advanced Mode, where it picks between the static and the dynamic ODIV entry. The missing mode is therefore most probably an oversight, and the text gains "(Advanced Mode)". I leave CLKOUT_FREQ and CLKOUT_TOLERANCE alone: whether CLKOUT_BYPASS also makes them pointless depends on the search code, which would have to be checked first.

I considered deriving the requirement from the conditions in the key table instead of writing it into the text. Those conditions are expressed over file keys and decide what is written to and read from a file, so turning them into readable batch wording would need a translation layer. description() also returns a plain const char pointer, and composed strings would need storage that outlives the call. String literals keep that contract and suit a table whose job is to hold short texts.

For the wording I use the option keys themselves: "needs CLKOUTP without CLKOUTP_BYPASS" tells a batch user exactly which names to set. A phrase such as "(CLKOUTP enabled)" could be misread as an effect of the option instead of a requirement. The comment above the table explains the convention and points to the two PllSettings functions, so that whoever changes those functions knows that the texts follow them.

The caller that builds the option list wraps the result in QLatin1String, so the texts have to stay within Latin-1, and plain ASCII satisfies that. They also have to stay free of line breaks, because each description is meant to be one line. Only the text in the affected rows differs; their keys and their order stay as they are, so a lookup still finds the same row. Some texts become noticeably longer, and it still has to be checked that no host or test relies on a width limit or on the former wording.

A test should pin down the requirement, not every character of the sentence. It can check that the descriptions of CLKOUTP_PHASE and CLKOUTP_DUTY_CYCLE contain "CLKOUTP_BYPASS", and that those of CLKOUTD_SOURCE_CLKOUT, CLKOUTD_FREQ, CLKOUTD_TOLERANCE and CLKOUTD_DIVIDE contain "CLKOUTD_BYPASS". It should also check that CLKOUT_DIVIDE_DYN mentions Advanced Mode and that the earlier hints, such as "General Mode" on CLKOUTD_FREQ, are still present. A check that these texts contain no newline guards the one-line promise.

@@ -20,6 +20,10 @@
 
 // One row per batch option. A key with no row, such as the file-only spelling Key::Clkoutd3File,
 // has no description.
+// The parenthesis that ends a text says when the option has an effect: the mode, and the other
+// options it depends on. "needs X" asks for option X to be true, "without Y" for option Y to be
+// false. For CLKOUTP and CLKOUTD this follows PllSettings::clkoutpLive() and clkoutdLive(), so a
+// change to either belongs here as well.
 const Line lines[] = {
         {Key::Lang, "Output language: 0 or Verilog, 1 or VHDL"},
         {Key::ModeGeneral,
@@ -38,20 +42,27 @@
         {Key::ClkoutBypass, "CLKOUT passes CLKIN through undivided"},
         {Key::ClkoutFreq, "Wanted CLKOUT frequency in MHz (General Mode)"},
         {Key::ClkoutTolerance, "Allowed CLKOUT error in percent (General Mode)"},
-        {Key::ClkoutDivideDyn, "true: VCO divider ODIV set at run time; false: static"},
+        {Key::ClkoutDivideDyn, "true: VCO divider ODIV set at run time; false: static (Advanced Mode)"},
         {Key::ClkoutDivider, "VCO divider ODIV (Advanced Mode)"},
         {Key::Clkoutp, "Enable the phase-shifted output CLKOUTP"},
-        {Key::ClkoutpBypass, "CLKOUTP passes CLKIN through"},
-        {Key::ClkoutpPhase, "CLKOUTP phase shift in degrees (static adjustment)"},
-        {Key::ClkoutpDutyCycle, "CLKOUTP duty cycle (static adjustment)"},
+        {Key::ClkoutpBypass, "CLKOUTP passes CLKIN through (needs CLKOUTP)"},
+        // A bypassed CLKOUTP is CLKIN itself, so it has no phase or duty cycle to set.
+        {Key::ClkoutpPhase,
+         "CLKOUTP phase shift in degrees (static adjustment; needs CLKOUTP without CLKOUTP_BYPASS)"},
+        {Key::ClkoutpDutyCycle, "CLKOUTP duty cycle (static adjustment; needs CLKOUTP without CLKOUTP_BYPASS)"},
         {Key::Clkoutd, "Enable the divided output CLKOUTD"},
-        {Key::ClkoutdBypass, "CLKOUTD passes CLKIN through"},
-        {Key::ClkoutdSourceClkout, "true: CLKOUTD divides CLKOUT; false: CLKOUTP"},
-        {Key::ClkoutdFreq, "Wanted CLKOUTD frequency in MHz (General Mode)"},
-        {Key::ClkoutdTolerance, "Allowed CLKOUTD error in percent (General Mode)"},
-        {Key::ClkoutdDivide, "CLKOUTD divider SDIV, even (Advanced Mode only)"},
+        {Key::ClkoutdBypass, "CLKOUTD passes CLKIN through (needs CLKOUTD)"},
+        // A bypassed CLKOUTD divides nothing, so its source, its divider and the frequency and
+        // tolerance that the divider is searched for do not apply.
+        {Key::ClkoutdSourceClkout,
+         "true: CLKOUTD divides CLKOUT; false: CLKOUTP (needs CLKOUTD without CLKOUTD_BYPASS)"},
+        {Key::ClkoutdFreq, "Wanted CLKOUTD frequency in MHz (General Mode; needs CLKOUTD without CLKOUTD_BYPASS)"},
+        {Key::ClkoutdTolerance,
+         "Allowed CLKOUTD error in percent (General Mode; needs CLKOUTD without CLKOUTD_BYPASS)"},
+        {Key::ClkoutdDivide, "CLKOUTD divider SDIV, even (Advanced Mode only; needs CLKOUTD without CLKOUTD_BYPASS)"},
         {Key::Clkoutd3, "Enable the divide-by-3 output CLKOUTD3"},
-        {Key::Clkoutd3SourceClkout, "true: CLKOUTD3 divides CLKOUT; false: CLKOUTP"},
+        // CLKOUTD3 has no bypass option, so enabling it is enough.
+        {Key::Clkoutd3SourceClkout, "true: CLKOUTD3 divides CLKOUT; false: CLKOUTP (needs CLKOUTD3)"},
 };
 
 } // namespace
